The guide tests look at only the last two lines of each help page on the screen, so a missing, misplaced or wrongly coloured line higher up would go unnoticed. They also never check that a page opened from the menu or reached with Next shows its text, or that Next clears the previous page. The link is tested off page 8 on page 1 alone, and clicks are tried at just one point inside it. Please have the tests cover all lines of the help pages, both ways of reaching them, and the link's extent and its absence on pages 1 to 7.

The drawing test holds a table with the line count, the y position of the last line and the colour of the last line for each help page. From that it checks two lines per page with `TextShownAt`: the last one, and the one before it at a fixed step above. Six pages have 11 lines, one has 10 and one has 4, which makes 80 lines in all. Only 16 of them are compared with the screen.

Take page 1 as an example. Its last line is expected at y 187 and the one before at 172, and nothing above 172 is looked at. If the painting code skipped the first nine lines but still advanced its position, the test would pass as it stands. The line count does not help there, because it is read from the stored text and not from the screen.

The rest of each page can be derived from data that already exists. Each `GuideLine` carries a `lead`, declared as the distance in pixels from the previous line's top, and a `color`. Starting from the line before the last, I can subtract that line's `lead` to get the place of the line above it, and go on in this way until the first line. For page 1 this gives 172, 157, 142 and so on up to 37. For page 8 the places are 82, 67, 52 and 37.

Reading the positions from the data alone would weaken the test, because a wrong `lead` would move the expectation and the drawing together. So I keep every literal the test has now: the last line's y and colour from the table, the step of 17 on page 3 and 15 elsewhere, and red for the line before the last on page 7. I also pin the end of the walk with `kFirstLineY`, which is 37. Page 3 fits as well: 189 minus 17 is 172, and nine steps of 15 from there end at 37. This assumes that the upper lines keep the default step of 15, which is very probably so, since the line counts and last positions of all eight pages lead to the same 37.

The colours of the upper lines do come from `line.color`, as the test has no literals for them. That still catches painting in the wrong colour, though not a colour stored wrongly. For the last line I stay with the table's colour instead of the stored one, because on page 8 that line ends with the address, and the blue may be chosen by the painting code rather than stored with the line.

A blank line needs care. It would take up its `lead` but draw nothing, and `TextShownAt` demands that the measured height equals the font height, which an empty text may not give. The walk therefore moves past an empty text without comparing it. `TextShownAt` also reports a line that does not fit on the surface. I expect the help texts to fit, and a line that runs off the dialog deserves a failure anyway.

The walk goes into one function, `ExpectPageLines`, which takes a surface and a page number, and the table moves next to it. Leaving the walk inside the drawing test would be the smaller step, but that test sets `m_nPage` by hand and so says nothing about the ways a user reaches a page. With a function, the menu test and the Next test can make the same check on what they have open. The function opens a `SCOPED_TRACE` with the page number, so a failure names its page whichever test it comes from.

Today the menu test compares `m_nPage` and the pixel at (1, 1). All help pages share one background colour, so that pixel cannot tell page 2 from page 5. The Next test compares page numbers only, so a Next that changed `m_nPage` without repainting would pass it. With `ExpectPageLines` in both, a stale picture fails: page 8 has its last line at 82 and page 1 has its last at 187, where page 8 has no line of its own.

Checking the lines is still not enough to show that Next clears the previous page. Going from page 7 to page 8 leaves seven lines fewer, and the remains of page 7 would lie below 82, outside the cells that the line check compares. I could test that area for the plain background colour, but then I would have to know that page 8 draws nothing else there.

A whole-picture comparison avoids that knowledge. The new test opens each page from the menu, keeps a copy of `Image()`, then goes round with Next and expects every picture to be equal to the stored one. `Surface` states that such a copy keeps its pixels when the surface is drawn on afterwards, so the pictures may outlive their dialogs. The buttons are widgets of their own and probably leave no trace on the surface, so a pressed Next should not disturb the comparison. The command list moves up beside the table, because two tests now use it.

The link test has a similar gap. It confirms the cursor on both sides of the link on page 8, but it clicks only after one Next, on page 1. I let it continue through page 7, expecting the arrow and clicking at (100, 85) each time. One more Next returns to page 8, where the hand has to be back. That last step matters, since a link area that is cleared on leaving page 8 and never set again would otherwise pass.

For the extent of the link, I add clicks at (27, 88), (208, 88) and (100, 95) on page 8. The first two are one pixel outside the link on either side and the third is on the underline, where the cursor checks already expect the arrow. The existing assertion that `openedUrls` is empty covers these clicks too, because it runs after the dialog has closed.

The opposite case gets a short test of its own: clicks at the four combinations of x 28 and 207 with y 80 and 94 must record the address four times. The hand already shows at (28, 80) and (207, 94), so the rectangle between them belongs to the link. Clicks and cursor very probably share the private `OnLink` check in `CGuideDlg`, but at present only the click at (100, 88) proves that the link opens. I do not claim that y 80 is the top edge, because no check establishes where the area begins.

Pressing and releasing the button now happens in several places, so a small `Click` helper in the fixture sends both messages, and the homepage test uses it as well. What that test expects of the opened address, the message and the open dialog stays as it is. All of this concerns the tests only, and the guide itself needs no change.

@@ -20,6 +20,51 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kBodyHeight = 12;
 const std::string kUrl = kHomepageUrl;
+constexpr int kTextLeft = 16;
+constexpr int kFirstLineY = 37;
+
+// In page order: page n is opened by entry n - 1, so page 1 uses ID_GUIDE_1.
+constexpr UINT kHelpCommands[] = {ID_GUIDE_1, ID_GUIDE_2, ID_GUIDE_3, ID_GUIDE_4,
+                                  ID_GUIDE_5, ID_GUIDE_6, ID_GUIDE_7, ID_GUIDE_8};
+
+// Each help page's line count, and its last line's place and colour; in page order as well.
+struct PageLayout {
+    size_t lines;
+    int lastY;
+    COLORREF lastColor;
+};
+constexpr PageLayout kPageLayouts[] = {{11, 187, kBlack}, {11, 187, kBlack}, {11, 189, kBlue}, {11, 187, kBlack},
+                                       {11, 187, kBlack}, {10, 172, kBlack}, {11, 187, kRed},  {4, 82, kBlue}};
+
+// Checks the lines of a help page on the screen, from the last one up to the first.
+void ExpectPageLines(const Surface& shown, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageLayout& layout = kPageLayouts[page - 1];
+    const std::vector<GuideLine>& lines = GuidePageText(page).lines;
+    ASSERT_EQ(lines.size(), layout.lines);
+    // On page 8 the address is not part of the stored line, so it is added here to get the text as
+    // it appears on the screen.
+    const CString last = CString(lines.back().text) + (page == 8 ? kUrl.c_str() : "");
+    EXPECT_TRUE(TextShownAt(shown, kTextLeft, layout.lastY, last, kBodyHeight, layout.lastColor, kHelpPageColor));
+    // On page 3 the line before the last is at 189 - 17 = 172, the same place as on the other pages
+    // of 11 lines. On page 7 the last two lines are both red.
+    int y = layout.lastY - (page == 3 ? 17 : 15);
+    const CString beforeLast = lines[lines.size() - 2].text;
+    const COLORREF beforeColor = page == 7 ? kRed : kBlack;
+    EXPECT_TRUE(TextShownAt(shown, kTextLeft, y, beforeLast, kBodyHeight, beforeColor, kHelpPageColor));
+    for (size_t i = lines.size() - 2; i > 0; --i) {
+        // The lead belongs to the lower of two lines. A blank line takes up its place but has
+        // nothing to compare.
+        y -= lines[i].lead;
+        const GuideLine& line = lines[i - 1];
+        const CString text = line.text;
+        if (!text.IsEmpty())
+            EXPECT_TRUE(TextShownAt(shown, kTextLeft, y, text, kBodyHeight, line.color, kHelpPageColor));
+    }
+    // The leads are read from the pages themselves, so the place they lead to is pinned here.
+    EXPECT_EQ(y, kFirstLineY);
+}
 
 // Each test gets its own ViewHost, so page numbers, recorded cursors and opened links do not carry
 // over between tests.
@@ -39,6 +84,11 @@
         // Lets the events queued by the click run, so that the caller sees the new page and not a
         // half-done change.
         host.services.ProcessEvents();
+    }
+    void Click(CGuideDlg& dlg, int x, int y)
+    {
+        SendMouse(&dlg, WM_LBUTTONDOWN, x, y);
+        SendMouse(&dlg, WM_LBUTTONUP, x, y);
     }
     // Reads the newest recorded cursor change, so the move itself has to cause one. The list must
     // not be empty, and a move that records nothing would hand back the cursor of an earlier move.
@@ -77,17 +127,15 @@
 
 TEST_F(GuideTest, EachHelpCommandOpensItsPage)
 {
-    // In page order: page n is opened by entry n - 1, so page 1 uses ID_GUIDE_1.
-    const UINT commands[] = {ID_GUIDE_1, ID_GUIDE_2, ID_GUIDE_3, ID_GUIDE_4,
-                             ID_GUIDE_5, ID_GUIDE_6, ID_GUIDE_7, ID_GUIDE_8};
     for (int page = 1; page <= 8; ++page) {
         // Reset for each command, so a command that opens nothing cannot pass on the page seen
         // before it.
         int shown = -1;
         COLORREF fill = 0;
-        Open(commands[page - 1], [&](CGuideDlg& dlg) {
+        Open(kHelpCommands[page - 1], [&](CGuideDlg& dlg) {
             shown = dlg.m_nPage;
             fill = dlg.GetSurface()->Pixel(1, 1);
+            ExpectPageLines(*dlg.GetSurface(), page);
             ClickButton(&dlg, IDOK);
         });
         EXPECT_EQ(shown, page);
@@ -104,6 +152,7 @@
     Open(ID_GUIDE_8, [&](CGuideDlg& dlg) {
         for (int i = 0; i < 8; ++i) {
             Next(dlg);
+            ExpectPageLines(*dlg.GetSurface(), i + 1);
             pages.push_back(dlg.m_nPage);
         }
         dlg.m_nPage = 0;
@@ -114,44 +163,42 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
 }
 
-// Each page's line count, and its last line's place and colour, checked on the screen.
+// Each page's line count, and the places and colours of its lines, checked on the screen.
 TEST_F(GuideTest, PagesShowTheirLinesFifteenApartWithTheirColours)
 {
-    struct Case {
-        int page;
-        size_t lines;
-        int lastY;
-        COLORREF lastColor;
-    };
-    const Case cases[] = {{1, 11, 187, kBlack}, {2, 11, 187, kBlack}, {3, 11, 189, kBlue}, {4, 11, 187, kBlack},
-                          {5, 11, 187, kBlack}, {6, 10, 172, kBlack}, {7, 11, 187, kRed},  {8, 4, 82, kBlue}};
-    for (const Case& c : cases) {
-        const GuidePage& text = GuidePageText(c.page);
-        ASSERT_EQ(text.lines.size(), c.lines) << "page " << c.page;
-        // On page 8 the address is not part of the stored line, so it is added here to get the
-        // text as it appears on the screen.
-        const CString last = CString(text.lines.back().text) + (c.page == 8 ? kUrl.c_str() : "");
-        // Needs at least two lines; the assertion above has already tied the size to the table,
-        // where the smallest count is 4.
-        const CString beforeLast = text.lines[c.lines - 2].text;
+    for (int page = 1; page <= 8; ++page) {
         Open(ID_GUIDE_1, [&](CGuideDlg& dlg) {
             // Opens on page 1 and switches by hand, so this checks the drawing alone and not the
             // menu commands. TRUE has the background erased too, or page 1's text could remain
             // under a shorter page.
-            dlg.m_nPage = c.page;
+            dlg.m_nPage = page;
             dlg.Invalidate(TRUE);
             host.services.ProcessEvents();
-            const Surface& page = *dlg.GetSurface();
-            EXPECT_TRUE(TextShownAt(page, 16, c.lastY, last, kBodyHeight, c.lastColor, kHelpPageColor)) << c.page;
-            // On page 3 the line before the last is at 189 - 17 = 172, the same place as on the
-            // other pages of 11 lines. On page 7 the last two lines are both red.
-            const int step = c.page == 3 ? 17 : 15;
-            const COLORREF beforeColor = c.page == 7 ? kRed : kBlack;
-            EXPECT_TRUE(TextShownAt(page, 16, c.lastY - step, beforeLast, kBodyHeight, beforeColor, kHelpPageColor))
-                << c.page;
-            ClickButton(&dlg, IDOK);
-        });
-    }
+            ExpectPageLines(*dlg.GetSurface(), page);
+            ClickButton(&dlg, IDOK);
+        });
+    }
+}
+
+// Compares whole pictures, so that remains of the page before are seen wherever they lie. Page 8 is
+// much shorter than page 7 and would show them most easily.
+TEST_F(GuideTest, PageReachedWithNextLooksAsOpenedFromTheMenu)
+{
+    std::vector<QImage> opened;
+    for (const UINT command : kHelpCommands) {
+        Open(command, [&](CGuideDlg& dlg) {
+            opened.push_back(dlg.GetSurface()->Image());
+            ClickButton(&dlg, IDOK);
+        });
+    }
+    ASSERT_EQ(opened.size(), 8u);
+    Open(ID_GUIDE_8, [&](CGuideDlg& dlg) {
+        for (int page = 1; page <= 8; ++page) {
+            Next(dlg);
+            EXPECT_TRUE(dlg.GetSurface()->Image() == opened[page - 1]) << "page " << page;
+        }
+        ClickButton(&dlg, IDOK);
+    });
 }
 
 // The link covers x 28 to 207, and the hand shows down to y 94. The underline is drawn at y 95,
@@ -171,12 +218,20 @@
         EXPECT_EQ(CursorAt(dlg, 27, 80), arrow);
         EXPECT_EQ(CursorAt(dlg, 208, 90), arrow);
         EXPECT_EQ(CursorAt(dlg, 100, 95), arrow);
-        // Next wraps from page 8 to page 1. The point (100, 85) was inside the link a moment ago,
-        // so neither the hand nor a click may still work there.
+        // Clicks beside the link and on its underline must open nothing.
+        Click(dlg, 27, 88);
+        Click(dlg, 208, 88);
+        Click(dlg, 100, 95);
+        // Next wraps from page 8 to page 1 and goes on to page 7. The point (100, 85) is inside the
+        // link on page 8, but neither the hand nor a click may work there on these pages.
+        for (int other = 1; other <= 7; ++other) {
+            Next(dlg);
+            EXPECT_EQ(CursorAt(dlg, 100, 85), arrow) << "page " << other;
+            Click(dlg, 100, 85);
+        }
+        // Back on page 8 the link has to be there again.
         Next(dlg);
-        EXPECT_EQ(CursorAt(dlg, 100, 85), arrow);
-        SendMouse(&dlg, WM_LBUTTONDOWN, 100, 85);
-        SendMouse(&dlg, WM_LBUTTONUP, 100, 85);
+        EXPECT_EQ(CursorAt(dlg, 100, 85), hand);
         ClickButton(&dlg, IDOK);
     });
     EXPECT_TRUE(host.services.openedUrls.empty());
@@ -194,8 +249,7 @@
         host.services.messageBoxes.clear();
         bool stayedOpen = false;
         Open(ID_GUIDE_8, [&](CGuideDlg& dlg) {
-            SendMouse(&dlg, WM_LBUTTONDOWN, 100, 88);
-            SendMouse(&dlg, WM_LBUTTONUP, 100, 88);
+            Click(dlg, 100, 88);
             // The widget is tested first because it may be gone if the click closed the dialog.
             // Following the link must neither close the guide nor turn the page.
             stayedOpen = dlg.GetWidget() && dlg.GetWidget()->isVisible() && dlg.m_nPage == 8;
@@ -211,4 +265,16 @@
     }
 }
 
+TEST_F(GuideTest, LinkTakesClicksAcrossTheAreaOfTheHand)
+{
+    Open(ID_GUIDE_8, [&](CGuideDlg& dlg) {
+        for (const int x : {28, 207}) {
+            for (const int y : {80, 94})
+                Click(dlg, x, y);
+        }
+        ClickButton(&dlg, IDOK);
+    });
+    EXPECT_EQ(host.services.openedUrls, std::vector<std::string>(4, kUrl));
+}
+
 }  // namespace
